The periodic spawn list reload follows the system's date and time. When an administrator or a time service sets the clock back while the service runs, the next reload is put off by the whole size of that step, so clients get stale spawn data for hours or days. A step forward triggers a reload too early. The reload should come more than SPAWNREFRESHTIME seconds after the last one, whatever happens to the system time in between. The list must still load on the first pass after start, whatever the clock reads at that moment.

The loop in `ServerMain` remembers the last spawn reload in `last_reload`, a value of `platform::UnixTime()`, and uses it in two ways. `MsUntilReload` turns it into the timeout for `WaitReadableOrWake`, and after each wait the loop compares `now - last_reload` with the refresh time to decide whether to reload. Both calculations treat a difference of two wall-clock readings as elapsed time. That only holds while nobody sets the clock.

Take a refresh time of 1200, which is the default, and a last reload at Unix time 1000000. Normally the reload is due at 1001201. If the clock is set back one day just after the reload, `now` is about 913600, so `due - now` is 87601 seconds. The wait is capped at 3600 seconds, but waking up does not help: the check computes -86400, which is not greater than 1200, so the loop goes back to waiting. The list is not rebuilt for a little over 24 hours, although the administrator asked for roughly every 20 minutes.

A step forward does the opposite. If the clock jumps ahead an hour, the difference exceeds 1200 at the next wake-up and a reload runs early. That is less harmful, since it only costs one extra scan, but it has the same cause and should go away with the same fix.

What the loop needs is an interval, and the platform layer already offers the right clock for it: `MonotonicMs()` is declared as the monotonic clock for deadlines. Measured on it, the 1200 seconds in the example stay 1200 seconds, whichever way the date moves. `UnixTime()` remains the right call for anything that needs an actual date, which this timer does not.

Simply replacing the call would introduce a new fault, because zero in `last_reload` means that the list was never loaded. The loop's check does not test for zero; it relies on a Unix time being far larger than the refresh time. A monotonic clock probably counts from boot on common systems, and a service is often started at boot. With 60 seconds on that clock, `MsUntilReload` would return 0 because of its special case, while the check would compute 60 - 0 > 1200 and refuse. The loop would then poll without sleeping for about 19 minutes and have no spawn data loaded by the timer in the meantime.

The present lines have that weakness already on a machine whose clock starts near 1970, for instance a board without a battery-backed clock. At a Unix time of 500 the wait is 0 and the check 500 > 1200 is false, so the loop spins until the clock is corrected or passes the refresh time. So I want "never loaded" to be a state of its own rather than a number that happens to work. `std::optional<long long>` says that directly, and an empty value makes the reload due whatever the clock reads.

The second thing I want to remove is the duplicated rule. The wait uses `last_reload + refresh + 1`, the check uses a strict comparison, and a comment exists only to say that the two agree. The spin described above is what happens when they disagree. I therefore put the timer into a small local class, `SpawnTimer`, where one private function, `SecondsLeft`, answers for both. `MsUntilDue` scales its result for the wait, and `StartIfDue` tests it for zero. If one says the reload is due, so does the other for the same reading of the clock.

`StartIfDue` combines the question with starting the next interval, because both should use a single reading. With two separate calls the second could tick over between them and shift the schedule slightly. It also keeps the present order, in which the new interval begins before the reload does. When `no_multithreading` is set, the reload runs inline and may take a while, and that time counts towards the next interval just as it does today.

I keep whole seconds instead of moving to milliseconds. The present rule with a refresh time of 0 gives a reload about once per second, because the difference of whole seconds must be at least 1. If I compared milliseconds strictly, the same setting would ask for a reload almost every millisecond. Dividing `MonotonicMs()` by 1000 and using an interval of the refresh time plus 1 preserves the existing spacing. A negative refresh time is still treated as 0, now in one place, the constructor. Passing the setting there once is safe, since the configuration is documented as only read after the listener starts.

The cap on the wait stays as it is. With a very large refresh time the seconds left could overflow an `int` once multiplied by 1000, so the cap is applied before the multiplication. Waking after a capped wait is harmless: `StartIfDue` returns false and the loop waits again. The addition is also safe, because a 32-bit setting plus 1 is held in a `long long`.

One limit is worth knowing. Some monotonic clocks stand still while a machine is suspended, and whether `MonotonicMs()` does so depends on its implementation, which still has to be checked. If it does, a reload after a resume comes later by the length of the suspension. For a server process I find that acceptable, and the delay is still bounded by the refresh time of actual running.

A test should pin down that the first pass loads the list, that with a refresh time of 0 reloads come about a second apart rather than continuously, and that a long refresh time does not bring a second reload during a short run. In numbers, a last reload at monotonic second 100 with a refresh time of 30 is due at 131, so at second 120 the wait is 11000 ms and `StartIfDue` is false, while at 131 the wait is 0 and it is true. Changing the system clock in a test is impractical, so independence from it rests on `SpawnTimer` reading nothing but `MonotonicMs()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the listening side of the service. ServerMain reads the configuration, opens the listener,
  * then loops until a stop request. Each wait wakes for a connection, for the stop event, or when
- * the spawn list is due for its reload. Each accepted socket goes to Admit, which drops blocked
+ * the spawn list is due for its reload; SpawnTimer counts that on the monotonic clock, so a change
+ * of the system time does not move it. Each accepted socket goes to Admit, which drops blocked
  * addresses, checks the allow and deny host lists, and runs SessionMain on a detached thread, or
  * inline when multithreading is off. On stop, the listener is closed, status is reported for about
  * five seconds, and the network and output mutex are released.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,19 +98,44 @@
   RunDetachedOrInline(host::Config().no_multithreading, [owned]() { SessionMain(*owned); });
 }
 
-// Milliseconds until the spawn list is due again ("more than SPAWNREFRESHTIME
-// seconds" after the last reload; the clock counts whole seconds).
-int MsUntilReload(long long last_reload) {
-  // Zero means the list was never loaded, so the reload is due at once. For example, last_reload
-  // 100 and refresh 30 give due 131; at now 120 that is 11 s, or 11000 ms. The cap of 3600 s keeps
-  // the millisecond count well within int.
-  if (last_reload == 0) return 0;
-  long long refresh = std::max<long long>(host::Config().spawn_refresh_time, 0);
-  long long due = last_reload + refresh + 1;
-  long long now = platform::UnixTime();
-  if (due <= now) return 0;
-  return static_cast<int>(std::min(due - now, kLongestWaitSeconds) * 1000);
-}
+// Tells when the spawn list is due for a reload: at once before the first one, then "more than
+// SPAWNREFRESHTIME seconds" after the last. It counts whole seconds of the monotonic clock, so
+// setting the system's date or time neither puts a reload off nor brings it forward.
+class SpawnTimer {
+ public:
+  // A refresh time below zero counts as zero. "More than" that many whole seconds is at least one
+  // second more, so even a refresh time of zero leaves a second between two reloads.
+  explicit SpawnTimer(long long refresh_seconds) : interval_(std::max<long long>(refresh_seconds, 0) + 1) {}
+
+  // Milliseconds until the reload is due, 0 when it is due now. For example, a last reload at 100
+  // and a refresh time of 30 give due 131; at 120 that is 11 s, or 11000 ms. The cap of 3600 s
+  // keeps the millisecond count well within int.
+  int MsUntilDue() const {
+    return static_cast<int>(std::min(SecondsLeft(NowSeconds()), kLongestWaitSeconds) * 1000);
+  }
+
+  // Whether the reload is due now; if so, the next interval starts at this moment.
+  bool StartIfDue() {
+    const long long now = NowSeconds();
+    if (SecondsLeft(now) > 0) return false;
+    last_reload_ = now;
+    return true;
+  }
+
+ private:
+  static long long NowSeconds() { return platform::MonotonicMs() / 1000; }
+
+  // The one rule behind both the wait and the reload, so that the two always agree.
+  long long SecondsLeft(long long now) const {
+    if (!last_reload_) return 0;
+    return std::max<long long>(*last_reload_ + interval_ - now, 0);
+  }
+
+  const long long interval_;
+  // Empty until the first reload. No number can stand for that: the monotonic clock may start
+  // anywhere, also near zero.
+  std::optional<long long> last_reload_;
+};
 
 }  // namespace
 
@@ -190,11 +217,11 @@
     failures = std::make_shared<LoginFailures>(config.max_login_failures,
                                                static_cast<int64_t>(config.login_block_time) * 1000);
   }
-  long long last_reload = 0;
+  SpawnTimer spawn_timer(config.spawn_refresh_time);
   bool poll_failed = false;
   int poll_error = 0;
   while (!host::StopRequested()) {
-    platform::WaitResult w = platform::WaitReadableOrWake(listener, *service.stop_event, MsUntilReload(last_reload));
+    platform::WaitResult w = platform::WaitReadableOrWake(listener, *service.stop_event, spawn_timer.MsUntilDue());
     // Only the last iteration's result is kept, so the error is logged after the loop only if the
     // final wait failed. The 10 ms pause keeps a failing wait from spinning.
     poll_failed = w == platform::WaitResult::kError;
@@ -206,11 +233,9 @@
       platform::Socket socket = platform::Accept(listener, &peer);
       if (socket.Valid()) Admit(std::move(socket), peer, failures);
     }
-    long long now = platform::UnixTime();
-    // Because last_reload starts at 0, the first pass always reloads. The strict comparison
-    // matches MsUntilReload's "refresh + 1".
-    if (now - last_reload > std::max<long long>(config.spawn_refresh_time, 0)) {
-      last_reload = now;
+    // The first pass always reloads. The next interval starts before the reload does, so the time
+    // an inline reload takes counts towards it.
+    if (spawn_timer.StartIfDue()) {
       host::WriteLog("Reloading Spawn information.\n");
       RunDetachedOrInline(config.no_multithreading, [] { gamedata::LoadSpawnList(); });
     }
